The shortcut and action code in the menu unit keeps the same facts in several places. The modifier names "Shift", "Ctrl" and "Alt" are spelled once for writing a shortcut and again for reading it. The letter and digit ranges are also tested twice. The properties that a menu item copies from its action are listed in `SetAction` and again in `ActionChanged`, and only a comment keeps the lists equal. Please have each of these facts stated once, so that the two sides cannot drift apart. Results, exceptions and the order of notifications must stay as they are.

The weakness here is duplication that nothing checks. `SetAction` loops over seven property names, and `ActionChanged` compares the incoming name against the same seven literals in an `if` chain. The comment above `ActionChanged` says that the names must match the list in `SetAction` and that a property not handled there is ignored. Together these mean that a mistake is silent. If a property is added to the loop only, binding does nothing for it. If it is added to the chain only, later changes of the action arrive but the value at binding time does not.

The shortcut functions have a milder form of the same problem. `ShortCutToText` tests `scShift`, `scCtrl` and `scAlt` in turn and appends "Shift+", "Ctrl+" or "Alt+". `TextToShortCut` compares each part against "Shift", "Ctrl" and "Alt" in its own chain and sets `ssShift`, `ssCtrl` or `ssAlt`. The key names already come from the shared `KeyNames` table, but the modifiers do not. The test for 'A' to 'Z' and '0' to '9' also appears twice, once in `KeyName` and once at the end of `TextToShortCut`.

I treat this as one job, because the remedy is the same each time: put the pairing in a table and let both sides read it. The file already follows that idea with `KeyNames`, so the result is more uniform and introduces no new style. Nothing in the public interface needs to move, since the tables and their lookups can live in the unnamed namespace.

For the modifiers, one row needs a `TShiftStateFlag` and a name. I do not want a second column with the `TShortCut` bits, because `TShortCut::Shift()` already unpacks them into a `TShiftState`. With that, `ShortCutToText` can test the same flag that `TextToShortCut` collects. The rows must stand in the order Shift, Ctrl, Alt, since the writer follows the table. The reader does not depend on the order, because it combines the flags with a bitwise or.

For reading key names I add `KeyCode` as the counterpart of `KeyName`. It returns 0 when the name is unknown. That is a safe marker, because no key in `KeyNames` has the code 0 and the letters and digits start at '0', which is 0x30. `TextToShortCut` then asks for the code, throws `invalid()` when it gets 0, and otherwise returns `ShortCut(key, shift)`. `ModifierFlag` uses 0 in the same way, since every real modifier flag is a non-zero bit.

One detail needs care when the character test becomes shared. The present reader compares a `char`, while `KeyName` compares a `std::uint16_t`. If `char` is signed, a byte above 0x7F converts directly to a large 16-bit number. That number would still fail the range test, but I prefer not to rely on it. `KeyCode` therefore converts through `unsigned char` first, so such a byte stays between 0x80 and 0xFF, fails both ranges, and then fails to match a row of `KeyNames`.

Take "shift+ctrl+del" as an example. Today the chain sets `ssShift`, then `ssCtrl`, and the search in `KeyNames` finds `vkDelete`, which is 0x2E. The packed value is 0x2E with 0x2000 and 0x4000 set, so 0x602E. With the tables, `ModifierFlag` returns the same two flags and `KeyCode` returns 0x2E, so the value is again 0x602E. In the other direction, 0x602E gives "Shift+Ctrl+Del" both before and after, because the rows are visited in the order of the old tests.

A failing input behaves the same as well. For "Hyper+A", the present chain reaches its last `else` and throws `invalid()` at the first part. With the table, `ModifierFlag` returns 0 for "Hyper" and the same `invalid()` is thrown at the same point. For "Ctrl+" the remaining key is empty, `KeyCode` finds no name of length zero, and the function throws as it does now. The exception is built by the same lambda, so its type and text do not change.

The action properties need a table that carries behaviour as well as a name. The setters take different parameter types: a string for `SetCaption`, an `int` for `SetImageIndex`, a `bool` for `SetEnabled` and a `TShortCut` for `SetShortCut`. A single pointer-to-member type cannot hold all of them. I therefore give each row a plain function pointer that takes the item and the action, filled by a lambda without captures. The setters and getters involved are public, so the rows need no access to private members of `TMenuItem`.

I considered keeping the call to `ActionChanged` in `SetAction` and passing it each row's name. That would already remove the second list, but it would search the table for a row that the loop is holding. Calling `Copy` directly is simpler. The comment at the top of the file says that binding goes through `ActionChanged`, so it has to be rewritten. What matters in that comment stays true: both paths end in the item's own setters, and the setters do the notifying.

The order of the rows is observable. When an action is bound, each setter reports its property if the value differs, and "Action" is reported last. The rows must therefore follow the present sequence: Caption, Hint, ImageIndex, Enabled, Checked, Visible, ShortCut. A comment at the table should say so, because otherwise the rows look free to be sorted. Unbinding with a null action still copies nothing and still reports "Action".

`ActionChanged` keeps ignoring a name that it does not know. An action can also report properties that an item does not take over, such as "AutoCheck", so throwing there would be wrong. The function should return as soon as it has copied the matching row. That is what the `else if` chain does today, and it means the loop does not touch the table or the name again after a setter has run observers.

Binding an action with caption "Save" and `Enabled` false to a fresh item shows that the result is equal. Today the loop passes "Caption" to `ActionChanged`, which calls `SetCaption("Save")`, and later passes "Enabled", which calls `SetEnabled(false)`. With the table, the first row calls `SetCaption("Save")` and the fourth calls `SetEnabled(false)`. If the action's caption later becomes "Save all", `ActionChanged` receives "Caption", finds the first row, and calls the same setter.

The tests should pin what must not move. For shortcuts, that means a round trip for each modifier and for a combination of all three, a letter, a digit and a named key, together with an unknown modifier and an empty key that must throw. The existing check that " alt + shift + f9 " equals `ShortCut(vkF9, ssShift | ssAlt)` already covers blanks, case and order on the reading side. For binding, a test should record the property names reported by an item whose action differs in all seven values, and compare the sequence ending in "Action". It should then change each action property once and check that the item follows.

@@ -1,7 +1,8 @@
 /*
- * Turns shortcuts into text and back through one shared key table, and keeps a tree of menu items
- * in step with the actions bound to them. Binding an action copies its properties through
- * ActionChanged, the same path that later changes of the action take, so the item's own setters do
+ * Turns shortcuts into text and back through shared tables of keys and modifiers, and keeps a tree
+ * of menu items in step with the actions bound to them. One more table holds the properties that an
+ * item takes over from its action. Binding copies every row and a later change of the action copies
+ * the row that it names, in both cases through the item's own setters, so that the setters do
  * the notifying. Edits of the sub-items change the list first and report "Items" afterwards. A
  * popup menu runs its handler before it announces itself, so an observer finds the menu as the
  * handler left it.
@@ -31,10 +32,50 @@
     {vkF10, "F10"},   {vkF11, "F11"},    {vkF12, "F12"},
 };
 
-// Letter and digit key codes equal their ASCII characters, so they convert directly. An unknown
-// key gives an empty string, which the caller takes as "no text".
+struct TModifierName {
+  TShiftStateFlag Flag;
+  std::string_view Name;
+};
+
+// Both directions read this table too. ShortCutToText writes the modifiers in the order of the
+// rows; TextToShortCut accepts them in any order.
+constexpr TModifierName ModifierNames[] = {
+    {ssShift, "Shift"},
+    {ssCtrl, "Ctrl"},
+    {ssAlt, "Alt"},
+};
+
+// The flag of a modifier name, ignoring case, or 0 when the name is not a modifier.
+TShiftState ModifierFlag(std::string_view name) {
+  for (const TModifierName &m : ModifierNames)
+    if (System::SameText(m.Name, name))
+      return m.Flag;
+  return 0;
+}
+
+// Letter and digit key codes equal their upper-case ASCII characters, so they convert directly.
+constexpr bool IsCharacterKey(std::uint16_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key code of a name, ignoring case, or 0 for an unknown name; no named key has the code 0.
+std::uint16_t KeyCode(std::string_view name) {
+  if (name.size() == 1) {
+    // Through unsigned char, so that a byte above 0x7F does not turn negative on the way.
+    const std::uint16_t key = static_cast<unsigned char>(System::AsciiUpper(name[0]));
+    if (IsCharacterKey(key))
+      return key;
+  }
+  for (const TKeyName &k : KeyNames)
+    if (System::SameText(k.Name, name))
+      return k.Key;
+  return 0;
+}
+
+// The reverse of KeyCode. An unknown key gives an empty string, which the caller takes as "no
+// text".
 std::string KeyName(std::uint16_t key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+  if (IsCharacterKey(key))
     return std::string(1, static_cast<char>(key));
   for (const TKeyName &k : KeyNames)
     if (k.Key == key)
@@ -57,6 +98,24 @@
   return s;
 }
 
+// A property that a menu item takes over from its action: the name under which the action reports
+// it, and the copy, which uses the item's setter so that the item notifies its observers.
+struct TActionProperty {
+  std::string_view Name;
+  void (*Copy)(TMenuItem &item, const TAction &action);
+};
+
+// Binding copies the rows from top to bottom, so their order is the order of the notifications.
+constexpr TActionProperty ActionProperties[] = {
+    {"Caption", [](TMenuItem &item, const TAction &action) { item.SetCaption(action.Caption()); }},
+    {"Hint", [](TMenuItem &item, const TAction &action) { item.SetHint(action.Hint()); }},
+    {"ImageIndex", [](TMenuItem &item, const TAction &action) { item.SetImageIndex(action.ImageIndex()); }},
+    {"Enabled", [](TMenuItem &item, const TAction &action) { item.SetEnabled(action.Enabled()); }},
+    {"Checked", [](TMenuItem &item, const TAction &action) { item.SetChecked(action.Checked()); }},
+    {"Visible", [](TMenuItem &item, const TAction &action) { item.SetVisible(action.Visible()); }},
+    {"ShortCut", [](TMenuItem &item, const TAction &action) { item.SetShortCut(action.ShortCut()); }},
+};
+
 } // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -68,12 +127,11 @@
   if (key.empty())
     return {};
   std::string text;
-  if (shortCut.Value & TShortCut::scShift)
-    text += "Shift+";
-  if (shortCut.Value & TShortCut::scCtrl)
-    text += "Ctrl+";
-  if (shortCut.Value & TShortCut::scAlt)
-    text += "Alt+";
+  for (const TModifierName &m : ModifierNames)
+    if (shortCut.Shift() & m.Flag) {
+      text += m.Name;
+      text += '+';
+    }
   return text + key;
 }
 
@@ -90,29 +148,18 @@
     const std::size_t plus = rest.find('+', 1); // a lone "+" would be the key itself
     if (plus == std::string_view::npos)
       break;
-    const std::string_view modifier = System::Trim(rest.substr(0, plus));
-    if (System::SameText(modifier, "Shift"))
-      shift |= ssShift;
-    else if (System::SameText(modifier, "Ctrl"))
-      shift |= ssCtrl;
-    else if (System::SameText(modifier, "Alt"))
-      shift |= ssAlt;
-    else
+    const TShiftState flag = ModifierFlag(System::Trim(rest.substr(0, plus)));
+    if (flag == 0)
       throw invalid();
+    shift |= flag;
     rest = rest.substr(plus + 1);
   }
   // Text ending in '+', such as "Ctrl+", leaves an empty key here; it matches no name and ends in
   // the throw below.
-  const std::string_view key = System::Trim(rest);
-  if (key.size() == 1) {
-    const char c = System::AsciiUpper(key[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-      return ShortCut(static_cast<std::uint16_t>(c), shift);
-  }
-  for (const TKeyName &k : KeyNames)
-    if (System::SameText(k.Name, key))
-      return ShortCut(k.Key, shift);
-  throw invalid();
+  const std::uint16_t key = KeyCode(System::Trim(rest));
+  if (key == 0)
+    throw invalid();
+  return ShortCut(key, shift);
 }
 
 // ---- TMenuItem
@@ -128,27 +175,18 @@
   FLink.SetAction(action);
   // Unbinding with null copies nothing, so the item keeps the values it had.
   if (action != nullptr)
-    for (std::string_view p : {"Caption", "Hint", "ImageIndex", "Enabled", "Checked", "Visible", "ShortCut"})
-      ActionChanged(*action, p);
+    for (const TActionProperty &p : ActionProperties)
+      p.Copy(*this, *action);
   Changed("Action");
 }
 
-// The names must match the list in SetAction; a property that is not handled here is ignored.
+// A property without a row in ActionProperties is none that the item takes over, and is ignored.
 void TMenuItem::ActionChanged(const TAction &action, std::string_view property) {
-  if (property == "Caption")
-    SetCaption(action.Caption());
-  else if (property == "Hint")
-    SetHint(action.Hint());
-  else if (property == "ImageIndex")
-    SetImageIndex(action.ImageIndex());
-  else if (property == "Enabled")
-    SetEnabled(action.Enabled());
-  else if (property == "Checked")
-    SetChecked(action.Checked());
-  else if (property == "Visible")
-    SetVisible(action.Visible());
-  else if (property == "ShortCut")
-    SetShortCut(action.ShortCut());
+  for (const TActionProperty &p : ActionProperties)
+    if (p.Name == property) {
+      p.Copy(*this, action);
+      return;
+    }
 }
 
 void TMenuItem::Click() {
